Both tests in the unattended batch suite spell out the same preparation: the application, a temporary folder, a session reset, a batch file naming one project, and a configuration built from the same three arguments. Each also repeats the same cleanup as its last statements, so a failed assertion skips the session reset. Please have the suite state the shared preparation and cleanup once, so that each test shows only what is particular to it. The cleanup should also run after a failed assertion. Test names, checks and the files the batch reads should stay as they are.

The two tests differ in the project they save and in what they check, but the code around that is nearly identical. Each one calls EnsureApp, makes a QTemporaryDir, asserts that it is valid, derives folder from it and resets the session. After saving its project, each resets the session again, writes run.vsq and builds a TConfiguration from settings.ini, an empty argument list and the home/ subfolder. Each ends with configuration.reset() and Session().Reset(). A change to how a batch is set up has to be made twice, and a reader has to compare the two copies to learn that they agree.

The cleanup has a weakness of its own. Since it stands at the end of the test body, it runs only when the body gets that far. ASSERT_TRUE and ASSERT_EQ return from the body on failure. The local configuration is still destroyed by its unique_ptr in that case, but the final Session().Reset() does not happen. The session is program-wide state, so whatever runs next in the same process inherits it unless it resets the session itself.

A GoogleTest fixture fits both needs. TearDown runs whether or not the body returned early, which a free helper function called at the end of the body would not give. I name the fixture UnattendedBatchTest, so the full test names, and any filter that uses them, stay the same. Both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST with a fixture of the same name. If another source file in the same test binary used this suite name, it would clash; the name is probably unique, but that is worth checking.

The order of construction needs some care. Today EnsureApp runs before the QTemporaryDir is made. As a fixture member, home is constructed before SetUp runs, so calling EnsureApp there would reverse that order. I put the call in SetUpTestSuite, which runs before the first fixture object exists. The members home, folder and configuration are declared in that order, since folder is initialised from home. TearDown destroys the configuration while the temporary folder still exists, which matters because the configuration writes its settings back when it is destroyed.

The middle part becomes PrepareBatch, which takes the project's file name, resets the session, writes the batch file and makes the configuration. I keep the two project blocks in the tests, because the transect project and the plain one have almost nothing in common. I also keep the RunUnattendedBatch calls there, since the run is what each test is about. The members keep the lower-case names of the locals they replace, so the statements that use folder and configuration read as before.

In the catalog test I call PrepareBatch where the configuration is built now, after cut.tdc is written and before the TCatalogManager is made. The configuration is therefore still created between those two steps. The session reset and the writing of run.vsq move behind the creation of the catalogs folder and its broken file. Those steps only use the file system, so the later reset does not affect them.

For the transect test, the present code writes the bytes "transect.vsx\r\n" to run.vsq, and PrepareBatch("transect.vsx") writes the same bytes. For the catalog test, PrepareBatch("plain.vsx") likewise gives "plain.vsx\r\n". The difference appears on a failure. Suppose catalogs.Messages held 2 entries instead of 1: the ASSERT_EQ returns, and today the last Session().Reset() is skipped. With the fixture, the catalog manager leaves its scope first, then TearDown destroys the configuration and resets the session.

No new test is needed, because the two existing tests exercise the whole fixture and I leave their expectations alone. An invalid temporary folder still counts as a fatal failure: the assertion moves to SetUp, and GoogleTest skips the body when SetUp fails fatally. TearDown then runs with an empty configuration pointer, for which reset() does nothing.

@@ -28,15 +28,42 @@
 namespace vortisan::test {
 namespace {
 
-TEST(UnattendedBatchTest, ATransectSavingImagesEachStepDrawsThemWithNoWindowShown)
+// A batch of one project in a temporary folder: the test saves the project, then calls PrepareBatch.
+class UnattendedBatchTest : public ::testing::Test
 {
-    EnsureApp();
+protected:
+    // Before the first fixture, whose members are made before its SetUp.
+    static void SetUpTestSuite() { EnsureApp(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        Session().Reset();
+    }
+    void TearDown() override
+    {
+        configuration.reset();
+        Session().Reset();
+    }
+
+    // Leaves the saved project's session, then makes "run.vsq", which names `project`, and the configuration.
+    void PrepareBatch(const std::string& project)
+    {
+        Session().Reset();
+        std::ofstream(folder + "run.vsq", std::ios::binary) << project << "\r\n";
+        configuration = std::make_unique<TConfiguration>(std::make_unique<SettingsStore>(folder + "settings.ini"),
+                                                         std::vector<std::string>{}, folder + "home/");
+    }
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const std::string folder = home.path().toStdString() + "/";
+    std::unique_ptr<TConfiguration> configuration;
+};
+
+TEST_F(UnattendedBatchTest, ATransectSavingImagesEachStepDrawsThemWithNoWindowShown)
+{
     // The input lines make the steps.
     std::ofstream(folder + "steps.txt", std::ios::binary) << "1\n2\n3\n4\n";
-    Session().Reset();
     {
         TProject project(640, 480);
         auto* plot = new TTransectPlot(&project, false, TPoint{100, 200}, TPoint{400, 200});
@@ -49,10 +76,7 @@
         std::string why;
         ASSERT_TRUE(SaveProjectFile(project, folder + "transect.vsx", &why)) << why;
     }
-    Session().Reset();
-    std::ofstream(folder + "run.vsq", std::ios::binary) << "transect.vsx\r\n";
-    auto configuration = std::make_unique<TConfiguration>(std::make_unique<SettingsStore>(folder + "settings.ini"),
-                                                          std::vector<std::string>{}, folder + "home/");
+    PrepareBatch("transect.vsx");
 
     EXPECT_EQ(RunUnattendedBatch(*configuration, folder + "run.vsq"), 0);
 
@@ -63,33 +87,23 @@
     // One list: each call makes a new one.
     const QWidgetList windows = QApplication::topLevelWidgets();
     EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }));
-    configuration.reset();
-    Session().Reset();
 }
 
 // A catalog file dropped when the program started (its length does not fit its count) was told before the
 // batch's simulation log existed: the log begins with it.
-TEST(UnattendedBatchTest, CatalogsDroppedAtTheStartAreToldInTheBatchsSimulationLog)
+TEST_F(UnattendedBatchTest, CatalogsDroppedAtTheStartAreToldInTheBatchsSimulationLog)
 {
-    EnsureApp();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const std::string folder = home.path().toStdString() + "/";
-    Session().Reset();
     {
         TProject project(640, 480);
         ASSERT_TRUE(SaveProjectFile(project, folder + "plain.vsx"));
     }
-    Session().Reset();
-    std::ofstream(folder + "run.vsq", std::ios::binary) << "plain.vsx\r\n";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "catalogs")));
     // A header's worth of bytes that announces touchdowns it does not hold.
     std::string broken(89, '\0');
     broken[0] = static_cast<char>(255);
     broken[85] = 5;
     std::ofstream(folder + "catalogs/cut.tdc", std::ios::binary) << broken;
-    auto configuration = std::make_unique<TConfiguration>(std::make_unique<SettingsStore>(folder + "settings.ini"),
-                                                          std::vector<std::string>{}, folder + "home/");
+    PrepareBatch("plain.vsx");
     {
         TCatalogManager catalogs(folder + "catalogs/", std::string(), false);
         ASSERT_EQ(catalogs.Messages.size(), 1u);
@@ -100,8 +114,6 @@
         EXPECT_EQ(first, TCatalogManager::LogPrefix + catalogs.Messages[0] + "\r");
         EXPECT_NE(catalogs.Messages[0].find("cut.tdc\" is not used: "), std::string::npos) << catalogs.Messages[0];
     }
-    configuration.reset();
-    Session().Reset();
 }
 
 } // namespace
